When the totals rule runs on a row and one total does not fit its field, the totals already set stay changed while the remaining ones keep their old values. TOTAL and TOTAL2 then come from different scores. If a total is refused, the row should show the totals it had before, and the caller should still get the error.

The fields that make up the totals are also listed twice, once for deciding when to recompute and once for reading the values. Keep them in one list so the two cannot drift apart. Ordinary results must not change.

applyTotalsRule walks over TOTAL, TOTAL2, TOTAL3 and TOTAL4 in that order and calls setValue for each total that is null or differs from the computed value. Cursor::setValue raises ConversionError or RangeError when a value does not fit, and it leaves the buffer as it was for that one field. It knows nothing about the totals set a moment earlier. If the second total is refused, the first is already in the edit buffer, the loop ends, and the row holds a mixture.

An example shows it, assuming the total fields are 32-bit integers, which they probably are. Take a row with R1 at 100, STECHEN at 500,000,000, TOTAL at 100 and TOTAL2 at 500,000,100. R1 then becomes 2,000,000,000. The new TOTAL of 2,000,000,000 fits and is set. The new TOTAL2 of 2,500,000,000 does not fit and is refused. Under the present lines the row keeps TOTAL 2,000,000,000 beside TOTAL2 500,000,100, two figures that no single set of scores produces. With the new lines TOTAL goes back to 100, so both totals again belong to the same earlier scores, and the error still leaves the function.

The second half of the problem concerns the same agreement between scores and totals. changesTotals builds its own list from ABZUG, STECHEN, FINALE, STECHENFINALE and the eight round names, while scoreValuesOf names the same twelve fields again to read them. The two agree today, but only because someone wrote them alike. A field that is read but missing from the other list would leave the totals stale after it is typed, with no error to point at the cause. I want one list that both functions go by.

For that list I use a small struct holding the field name and the place of its value in ScoreValues. A pointer to member covers the penalty, the shoot-off, the final and the shoot-off after the final. It cannot point at an element of the rounds array, so a null pointer means that the value is a round and the index says which one. Storing a function per field would also work, but it is heavier than this needs. The list is built once in a function-local static, as the round names are now, and roundField has no further use in the functions I am touching. Since the struct stores QString names, reading the four named fields also no longer converts a Latin-1 view on each call.

For the totals I considered checking every value before setting the first. That would mean repeating the cursor's own knowledge of field types and ranges here, and the two could come to disagree. Setting the totals and undoing them on failure leaves the cursor as the only judge of what fits. ScopeExit from cursor_guards.h suits this: its undo step runs however the scope ends, a failure inside that step is logged rather than thrown, and dismiss() leaves the change in place. The original exception travels on untouched, which matters because range_store.cpp also calls applyTotalsRule directly.

The details of the undo matter. Each earlier value is recorded only after its setValue has succeeded, so a refused field is not written a second time. If the very first total is refused, the record is empty and nothing is put back. The vector is declared before the guard, so it is still alive when the guard's destructor reads it. A total that was null before is put back as null. I expect setValue to take that as clearing the field, but this still has to be checked against the cursor.

Putting values back goes through setValue, so fieldChanged is emitted for those totals once more. That is what a bound view needs in order to show the restored figure. It starts no further round of the rule, because the total fields are not among the fields changesTotals recognises. The restored field probably still counts as modified in the edit buffer, which at worst stores the value it already had. The typed score itself stays in the buffer, since the rule is responsible for the totals and not for what was entered.

For ordinary rows nothing changes. With R1 at 25, STECHEN at 3 and everything else empty, both the present and the new lines give TOTAL 25, TOTAL2 28, and 0 for TOTAL3 and TOTAL4. Only totals that differ or are null are set, and the last step dismisses the guard. The order of reading shifts, with the rounds now after the four named fields, but each value goes to its own place, so the order has no effect on the result.

A test should pin down the refused case: a row with known totals, a score that lets TOTAL fit and TOTAL2 not, then a check that applyTotalsRule throws and that all four totals equal their earlier values. A second case should start from an appended row whose totals are still null, because that settles the question about clearing. A third should go through R1 to R8 and the four named fields, confirming for each that changesTotals accepts it, also in lower case, and that scoreValuesOf puts its value in the right member, while ABZUGWO stays outside the list.

@@ -3,6 +3,9 @@
 #include "data/cursor.h"
 #include "data/cursor_guards.h"
 #include "data/field_names.h"
+
+#include <utility>
+#include <vector>
 
 namespace tallyvex {
 
@@ -10,14 +13,25 @@
 
 namespace f = fields::entry;
 
-const QString& roundField(int i) {
-    static const std::array<QString, 8> names = [] {
-        std::array<QString, 8> n;
-        for (int k = 0; k < 8; ++k)
-            n[size_t(k)] = QStringLiteral("R%1").arg(k + 1);
-        return n;
+/// A field the totals are built from and where its value belongs. The values are read from these
+/// fields and the totals recomputed when one of them changes: both go by this one list.
+struct ScoreField {
+    QString name;
+    qint64 ScoreValues::*value = nullptr; ///< nullptr: the value is a round
+    size_t round = 0;                     ///< the round's place, counted from 0
+};
+
+const std::vector<ScoreField>& scoreFields() {
+    static const std::vector<ScoreField> fields = [] {
+        std::vector<ScoreField> l{{f::ABZUG, &ScoreValues::penalty},
+                                  {f::STECHEN, &ScoreValues::shootOff},
+                                  {f::FINALE, &ScoreValues::final},
+                                  {f::STECHENFINALE, &ScoreValues::finalShootOff}};
+        for (size_t i = 0; i < 8; ++i)
+            l.push_back({QStringLiteral("R%1").arg(i + 1), nullptr, i});
+        return l;
     }();
-    return names[size_t(i)];
+    return fields;
 }
 
 } // namespace
@@ -35,9 +49,9 @@
 
 bool changesTotals(const QString& field) {
     static const QStringList fields = [] {
-        QStringList l{f::ABZUG, f::STECHEN, f::FINALE, f::STECHENFINALE};
-        for (int i = 0; i < 8; ++i)
-            l << roundField(i);
+        QStringList l;
+        for (const ScoreField& s : scoreFields())
+            l << s.name;
         return l;
     }();
     // The cursor names its fields as the schema writes them: the exact comparison finds them
@@ -47,12 +61,8 @@
 
 ScoreValues scoreValuesOf(const Cursor& entries) {
     ScoreValues v;
-    for (int i = 0; i < 8; ++i)
-        v.rounds[size_t(i)] = entries.asInt(roundField(i));
-    v.penalty = entries.asInt(f::ABZUG);
-    v.shootOff = entries.asInt(f::STECHEN);
-    v.final = entries.asInt(f::FINALE);
-    v.finalShootOff = entries.asInt(f::STECHENFINALE);
+    for (const ScoreField& s : scoreFields())
+        (s.value ? v.*s.value : v.rounds[s.round]) = entries.asInt(s.name);
     return v;
 }
 
@@ -60,11 +70,21 @@
     const Totals t = totalsOf(scoreValuesOf(entries));
     const std::pair<QLatin1StringView, qint64> totals[] = {
         {f::TOTAL, t.total}, {f::TOTAL2, t.total2}, {f::TOTAL3, t.total3}, {f::TOTAL4, t.total4}};
+    // The totals belong together: when a field refuses its total, those set before it get their
+    // earlier values back and the error goes on to the caller.
+    std::vector<std::pair<QString, QVariant>> replaced;
+    ScopeExit putBack([&] {
+        for (const auto& [name, before] : replaced)
+            entries.setValue(name, before);
+    });
     for (const auto& [field, value] : totals) {
         const QVariant now = entries.value(field);
-        if (now.isNull() || now.toLongLong() != value)
+        if (now.isNull() || now.toLongLong() != value) {
             entries.setValue(field, value);
+            replaced.emplace_back(field, now);
+        }
     }
+    putBack.dismiss();
 }
 
 TotalsOnChange::TotalsOnChange(Cursor& entries, QObject* parent)
